The dataset observer tests only look at resets, moves of the current row and the destruction of the dataset. An observer that goes away while a row is being edited, or while a row is being appended and cancelled, goes unchecked, as does one that goes on the early warning before a reset. A view that dies at such a moment must not be told again, and observers registered after it must still hear everything. Please cover these moments, check which notifications a removed observer heard before it left, and tighten the cases for a destroyed dataset and for an observer of two datasets.

CountingObserver overrides three notifications: DataSetReset, CurrentRowChanged and DataSetDestroyed. IDataSetObserver declares more of them: DataSetAboutToReset, the RowAboutToBeInserted and RowInserted pair, the RowAboutToBeRemoved and RowRemoved pair, and RowChanged. They all have empty default bodies, so this test observer silently ignores them, and no test can react to them or notice that one went to the wrong observer.

The triggers have the same limit. The table reopens the dataset, scrolls it, and disables and enables its controls. None of the three edits or inserts a row, although a grid that follows an edit is as likely to be destroyed at that moment as at a reset. The promise being tested is that an observer that has gone is never told, and that promise does not depend on the kind of news.

The hook in the two "by another" tests is onReset, so the second observer can only go during DataSetReset. If a reset is announced by DataSetAboutToReset first, as the interface describes, nothing tests an observer that goes on that first half and must then miss the second. Code that took its list of observers once for both halves would pass today's tests without a sanitizer.

So the observer needs two more things: a list of what it is told, in order, and a hook that runs on any notification. I call them told and onTold. Each override records its name, and those about a row add the row's position, because "the same news" should also mean the same row. The existing counters and the onReset and onDestroyed hooks keep their meaning, so the present checks stand as they are.

I record before I call onTold. That order matters because a hook may want to ask how many notifications have come so far, and the answer should include the one being handled. In DataSetReset and DataSetDestroyed the specific hook still runs last, after the general one.

An alternative is one more std::function per notification, like onReset. That would need a separate test body for each kind of news, and each would have to know exactly which notifications an operation sends. One general hook lets the same body run over all the triggers, and it does not freeze the exact sequence of an append, which is the dataset's own business.

I add two triggers. One calls Edit, writes "C" to field 0 and cancels; the other calls Append and cancels. I stop short of Post and Delete on purpose: they go through InternalPost and InternalDelete, which MemDataSet does not override, and the behaviour of the base versions would still have to be checked. Edit, Append and Cancel are enough to reach the row notifications.

The first test needs care here. It expects resets + scrolls to be above 0 for the observer that stays, and a plain row edit probably sends RowChanged and nothing else. Replacing the expectation by "something was told" would loosen it for the three old triggers. So each trigger says whether it touches a row: the old ones keep resets + scrolls, and the new ones require rowChanges above 0.

For destruction, the new test registers first, second and third, and lets first destroy second on the first notification of the trigger. Then first.told must equal third.told. Notify copies the observer list, then checks each one with Observes before telling it, so two observers that stay registered throughout hear the same sequence. The comparison catches a neighbour that gets skipped along with the dead one, without naming the expected sequence.

A destroyed observer cannot be asked what it heard, so the exact check belongs to removal, where second stays alive. There I repeat each trigger and remove second at the first notification, then at the next, up to as many as first hears. At a given step, second must have heard precisely the notifications before that step, which is the list of first cut to step - 1.

Take the "scrolled" trigger on the two rows. Opening makes row 0 current, so Next moves to row 1. With the present observer this is only scrolls == 1, and onReset never runs, so nobody is removed. With the new one, first.told is probably just "CurrentRowChanged 1". At step 1, second is removed before its turn, and its list must be empty, which is what the one-entry list cut to 0 entries gives.

Now take the edit of row 0. Today RowChanged lands in the empty default and leaves every counter of CountingObserver at 0. With the new observer each such call is listed as "RowChanged 0" and raises rowChanges. If first hears three of them, the removal test runs three steps, and second must have heard zero, one and two entries in turn. I do not write the number three into the test, because it depends on how the dataset reports an edit; the loop takes its length from first.told.size(). An ASSERT_GE protects the cut, so that a run shorter than the step fails cleanly instead of padding the list.

The two remaining tests have smaller gaps. When the dataset is destroyed, first destroys second on the news, but no observer comes after second, so nothing shows that the loop carries on. A third observer with destroyed == 1 settles that, and it must be declared outside the block to outlive the dataset. In the test with two datasets, both leaves one by hand, yet nobody asks whether it is still told by two. Scrolling one and then two while both is alive answers it: its list is empty after the first and not empty after the second. Scrolling with Next should leave stays.resets alone, so the final expectation of 1 still holds.

These tests should pin down three things: a gone observer hears nothing from the moment it goes, those after it miss nothing, and this holds for row news as much as for resets. Only <string> and <vector> are needed as new includes. For the failure text of the removal loop I use testing::Message with the trigger's name and the step, since a bare trigger name would not say at which notification the lists parted.

@@ -8,45 +8,79 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts what it is told; a test names what it does on a reset.
+// Counts and lists what it is told; a test names what it does on the news.
 class CountingObserver : public IDataSetObserver
 {
 public:
     int resets = 0;
     int scrolls = 0;
+    int rowChanges = 0; // rows inserted, removed or changed, the "about to" halves too
     int destroyed = 0;
+    // Every notification in order; one about a row ends with its position.
+    std::vector<std::string> told;
+    std::function<void()> onTold; // on each notification, once it is listed
     std::function<void()> onReset;
     std::function<void()> onDestroyed;
 
+    void DataSetAboutToReset(TDataSet&) override { Tell("DataSetAboutToReset"); }
     void DataSetReset(TDataSet&) override
     {
         ++resets;
+        Tell("DataSetReset");
         if (onReset)
             onReset();
     }
-    void CurrentRowChanged(TDataSet&, int) override { ++scrolls; }
+    void RowAboutToBeInserted(TDataSet&, int row) override { TellRow("RowAboutToBeInserted", row); }
+    void RowInserted(TDataSet&, int row) override { TellRow("RowInserted", row); }
+    void RowAboutToBeRemoved(TDataSet&, int row) override { TellRow("RowAboutToBeRemoved", row); }
+    void RowRemoved(TDataSet&, int row) override { TellRow("RowRemoved", row); }
+    void RowChanged(TDataSet&, int row) override { TellRow("RowChanged", row); }
+    void CurrentRowChanged(TDataSet&, int row) override
+    {
+        ++scrolls;
+        Tell("CurrentRowChanged " + std::to_string(row));
+    }
     void DataSetDestroyed(TDataSet&) override
     {
         ++destroyed;
+        Tell("DataSetDestroyed");
         if (onDestroyed)
             onDestroyed();
     }
+
+private:
+    void Tell(const std::string& notification)
+    {
+        told.push_back(notification);
+        if (onTold)
+            onTold();
+    }
+    void TellRow(const std::string& notification, int row)
+    {
+        ++rowChanges;
+        Tell(notification + ' ' + std::to_string(row));
+    }
 };
 
 // What a dataset goes through after the observer has gone.
 struct TTrigger
 {
     const char* name;
+    bool touchesRow; // told as a change of a row, not as a reset or a scroll
     std::function<void(TDataSet&)> run;
 };
 
 const TTrigger kTriggers[] = {
-    {"reopened", [](TDataSet& d) { d.Close(); d.Open(); }},
-    {"scrolled", [](TDataSet& d) { d.Next(); }},
-    {"controls enabled again", [](TDataSet& d) { d.DisableControls(); d.EnableControls(); }},
+    {"reopened", false, [](TDataSet& d) { d.Close(); d.Open(); }},
+    {"scrolled", false, [](TDataSet& d) { d.Next(); }},
+    {"controls enabled again", false, [](TDataSet& d) { d.DisableControls(); d.EnableControls(); }},
+    {"row edited", true, [](TDataSet& d) { d.Edit(); d.Fields(0).SetAsString(QStringLiteral("C")); d.Cancel(); }},
+    {"row appended and cancelled", true, [](TDataSet& d) { d.Append(); d.Cancel(); }},
 };
 
 MemDataSet TwoRows()
@@ -65,7 +99,7 @@
         data.AddObserver(gone.get());
         gone.reset(); // a view that never called RemoveObserver
         trigger.run(data);
-        EXPECT_GT(stays.resets + stays.scrolls, 0);
+        EXPECT_GT(trigger.touchesRow ? stays.rowChanges : stays.resets + stays.scrolls, 0);
     }
 }
 
@@ -87,6 +121,25 @@
     EXPECT_EQ(third.resets, 2) << "the ones after the destroyed one are still told";
 }
 
+// The same whatever the news is: the first notification of each trigger
+// destroys the second observer, and the third misses nothing by it.
+TEST(DataSetObservers, AnObserverDestroyedOnTheFirstNotificationIsSkipped)
+{
+    for (const TTrigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        MemDataSet data = TwoRows();
+        CountingObserver first;
+        auto second = std::make_unique<CountingObserver>();
+        CountingObserver third;
+        for (CountingObserver* o : {&first, second.get(), &third})
+            data.AddObserver(o);
+        first.onTold = [&] { second.reset(); };
+        trigger.run(data);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(first.told, third.told);
+    }
+}
+
 TEST(DataSetObservers, AnObserverRemovedByAnotherWhileBeingToldIsSkipped)
 {
     MemDataSet data = TwoRows();
@@ -99,19 +152,46 @@
     EXPECT_EQ(second.resets, 0);
 }
 
+// Removed at the first notification of a trigger, then at the next, and so on:
+// the observer has heard what came before that one and nothing since.
+TEST(DataSetObservers, AnObserverRemovedAtAnyNotificationHeardOnlyTheOnesBefore)
+{
+    for (const TTrigger& trigger : kTriggers) {
+        std::size_t steps = 1; // as many as the first observer hears
+        for (std::size_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(testing::Message() << trigger.name << ", notification " << step);
+            MemDataSet data = TwoRows();
+            CountingObserver first;
+            CountingObserver second;
+            data.AddObserver(&first);
+            data.AddObserver(&second);
+            first.onTold = [&] { if (first.told.size() == step) data.RemoveObserver(&second); };
+            trigger.run(data);
+            steps = first.told.size();
+            ASSERT_GE(steps, step);
+            std::vector<std::string> before = first.told;
+            before.resize(step - 1);
+            EXPECT_EQ(second.told, before);
+        }
+    }
+}
+
 // A dataset destroyed first: its observers are told once, and one destroyed
 // on that news does not try to leave the dataset that is going.
 TEST(DataSetObservers, ADestroyedDatasetTellsEachLiveObserverOnce)
 {
     CountingObserver first;
     auto second = std::make_unique<CountingObserver>();
+    CountingObserver third;
     {
         MemDataSet data = TwoRows();
         data.AddObserver(&first);
         data.AddObserver(second.get());
+        data.AddObserver(&third);
         first.onDestroyed = [&] { second.reset(); };
     }
     EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(third.destroyed, 1) << "the one after the destroyed one is still told";
     EXPECT_EQ(second, nullptr);
     // The observer outlives the dataset and is destroyed later without harm.
 }
@@ -127,6 +207,10 @@
         one.AddObserver(&both);
         two.AddObserver(&both);
         one.RemoveObserver(&both); // left one by hand, the other on destruction
+        one.Next();
+        EXPECT_TRUE(both.told.empty()) << "told by the dataset it left";
+        two.Next();
+        EXPECT_FALSE(both.told.empty()) << "not told by the dataset it still observes";
     }
     one.Close();
     two.Close();
